OrganiseFixture carries on after its own setup has failed. When a store cannot be opened or a context cannot be created, the constructor records a failed expectation and then uses the missing result anyway. A bank record that cannot be inserted is used all the same, and an attribute that is refused goes unnoticed. A failed save still publishes the master data. Any of these setup failures should end the test at that point, say which step failed, and leave no view context published. When setup succeeds, tests should get the same fixture as today.

The constructor opens two in-memory stores, creates a context on each, inserts two BankRecord rows and publishes the master-data context. The stores and contexts arrive as an Expected, which may hold an error instead of a value. Each of them is checked with EXPECT_TRUE on has_value(), and the next line dereferences it whatever the check found. EXPECT_TRUE is the non-fatal form: it records a failure and lets execution continue. So the check reports the problem but does not protect the line after it.

Take a master-data store that fails to open. Under the present lines, EXPECT_TRUE(master.has_value()) records a failure, and then m_masterStore = *master reads a value that does not exist. With an Expected that behaves like std::expected, which this one probably does, that is undefined behaviour. The likely outcome is a crash in the assignment or in the following ObjectContext::create, and the useful message is then buried under it or lost with the process.

The bank rows have a quieter form of the same fault. ObjectContext::insertObject returns null for an unknown or abstract entity, and the loop calls setValue on the result without looking at it. ManagedObject::setValue returns false for an unknown key or a value of the wrong kind, and the loop discards that result every time. Suppose the model renames headOfficeIID. Bank 8390 is then stored without a head office, the save can still succeed, and the chain to 235 and "01-000162-8" that the comment promises is gone. A test would then fail far from the cause, or pass because it expects no account.

The save has the same shape. Its failure is recorded, and then setMasterDataViewContext publishes the context regardless. Rules would work on master data that exists only as unsaved changes in that one context, which is not the state the fixture is meant to provide.

The natural GoogleTest answer, ASSERT_TRUE, is not available here. It expands to a return of a void expression, which a constructor does not allow. Moving the setup into a separate void function would make ASSERT_TRUE compile, but it would only leave that function. The constructor would then finish with null contexts, and context() and masterData() dereference those pointers without a check. Every test would have to ask whether the fixture is usable, and the header offers no way to ask.

An exception fits better, because a constructor that throws never yields a fixture, so no test body can go on with a half-built one. By default GoogleTest catches exceptions that leave a test body or a test class constructor, marks that test as failed and goes on to the next. std::abort would stop just as reliably, but it would take the remaining tests of the process with it. I also record the step with ADD_FAILURE before throwing, so that the reason is in the test's result even when the exception is handled somewhere else or GoogleTest is told not to catch exceptions. The cost is that one failed step appears twice in the output, which I accept.

I want two small helpers with internal linkage. require takes a condition and the name of the step, and throws std::runtime_error when the condition is false. taken uses require on a result and then moves its value out. Its parameter type is a template parameter, so one definition serves both the shared_ptr to a store and the unique_ptr to a context, and it needs only has_value() and the dereference that the constructor uses already. Because the return type is plain auto, the caller gets the value itself and not a reference into the parameter.

Throwing from the constructor means that the destructor body does not run, so I have to check what it would have done. It withdraws the view context and resets the two contexts. Publishing is the last statement of the constructor, after the save, so no earlier failure leaves anything to withdraw. The members that exist are destroyed in reverse order of declaration: m_masterContext, m_masterStore, m_context, m_store. Each context therefore still goes before the fixture's hold on its store. That is worth a sentence in the destructor, because it now depends on publishing staying last.

With the new lines, the failed master store gives "OrganiseFixture could not open the master-data store", and nothing after that step runs. The renamed attribute gives "OrganiseFixture could not set headOfficeIID of bank 8390", raised before the save. Naming both the key and the bank matters because the same code runs for 235 and 8390, and a bare line number would not tell them apart.

The successful path must not move. The same rows get the same values in the same order, and postAccountNumber and headOfficeIID are still set only when there is a value, so 8390 keeps no postal account rather than an empty one. The one new demand is that all the keys are accepted, and the setValue contract says they are as long as BankRecord has these attributes. The rules that look up banks probably depend on them as well.

Existing tests that build the fixture pin the successful path. The failing path is hard to reach from a test, since the constructor takes no model or store from outside and PersistentStore::failNextCommit needs a store that only the constructor holds. I would not widen the fixture's interface for that. What a reviewer should check is that each fallible step in the constructor goes through require or taken, and that publishing remains the final statement.

@@ -2,7 +2,8 @@
  * Opens an in-memory document and a two-bank master-data store, publishes the latter's context as
  * the view context and offers helpers that insert payments, addresses and templates. The helpers
  * write to the document context without saving, and the objects they return belong to that
- * context, so the pointers must not be used after the fixture ends.
+ * context, so the pointers must not be used after the fixture ends. A step of the setup that
+ * fails ends the construction with an exception, so that no test runs on half a fixture.
  */
 #include "organisefixture.h"
 
@@ -13,25 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
 
+namespace {
+
+// Ends the setup when `step` has failed. A constructor cannot use the ASSERT macros, and going on
+// after an EXPECT would use what the step did not give; the exception ends the test instead. The
+// failure is recorded as well, so that it is reported wherever the exception is caught.
+void require(bool succeeded, const std::string &step)
+{
+    if (succeeded)
+        return;
+    const std::string reason = "OrganiseFixture could not " + step;
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The value of a result that must have one.
+template<typename Result>
+auto taken(Result result, const std::string &step)
+{
+    require(result.has_value(), step);
+    return std::move(*result);
+}
+
+} // namespace
+
 OrganiseFixture::OrganiseFixture()
 {
-    auto opened = platform::PersistentStore::openInMemory(documentModel());
-    EXPECT_TRUE(opened.has_value());
-    m_store = *opened;
-    auto created = platform::ObjectContext::create(m_store);
-    EXPECT_TRUE(created.has_value());
-    m_context = std::move(*created);
+    m_store = taken(platform::PersistentStore::openInMemory(documentModel()),
+                    "open the document store");
+    m_context = taken(platform::ObjectContext::create(m_store), "create the document context");
 
-    auto master = platform::PersistentStore::openInMemory(masterDataModel());
-    EXPECT_TRUE(master.has_value());
-    m_masterStore = *master;
-    auto masterContext = platform::ObjectContext::create(m_masterStore);
-    EXPECT_TRUE(masterContext.has_value());
-    m_masterContext = std::move(*masterContext);
+    m_masterStore = taken(platform::PersistentStore::openInMemory(masterDataModel()),
+                          "open the master-data store");
+    m_masterContext = taken(platform::ObjectContext::create(m_masterStore),
+                            "create the master-data context");
     struct Bank {
         int bcNo;
         QString postAccount;
@@ -40,25 +64,33 @@
     // Bank 8390 has no postal account of its own; following its head office number leads to 235
     // and so to "01-000162-8".
     for (const Bank &bank : {Bank{235, u"01-000162-8"_s, {}}, Bank{8390, {}, 235}}) {
+        const std::string label = "bank " + std::to_string(bank.bcNo);
         platform::ManagedObject *row = m_masterContext->insertObject(u"BankRecord"_s);
-        row->setValue(u"bcNo"_s, bank.bcNo);
-        row->setValue(u"branchID"_s, 0);
-        row->setValue(u"bank"_s, u"Bank %1"_s.arg(bank.bcNo));
+        require(row != nullptr, "insert " + label);
+        // A refused key would otherwise leave the bank incomplete without a word.
+        const auto set = [row, &label](const QString &key, const QVariant &value) {
+            require(row->setValue(key, value), "set " + key.toStdString() + " of " + label);
+        };
+        set(u"bcNo"_s, bank.bcNo);
+        set(u"branchID"_s, 0);
+        set(u"bank"_s, u"Bank %1"_s.arg(bank.bcNo));
         // The optional attributes are set only when there is a value, so that 8390 has no account
         // at all rather than an empty one.
         if (!bank.postAccount.isEmpty())
-            row->setValue(u"postAccountNumber"_s, bank.postAccount);
+            set(u"postAccountNumber"_s, bank.postAccount);
         if (bank.headOffice)
-            row->setValue(u"headOfficeIID"_s, *bank.headOffice);
+            set(u"headOfficeIID"_s, *bank.headOffice);
     }
-    EXPECT_TRUE(m_masterContext->save().has_value());
+    require(m_masterContext->save().has_value(), "save the banks");
+    // Published last: when a step above fails, the destructor does not run to withdraw it.
     setMasterDataViewContext(m_masterContext.get());
 }
 
 OrganiseFixture::~OrganiseFixture()
 {
     // The view context is withdrawn before the context behind it is destroyed; both contexts then
-    // go while the fixture still holds their stores.
+    // go while the fixture still holds their stores. After a failed setup this does not run: then
+    // nothing was published, and the members end in an order that keeps each store long enough.
     setMasterDataViewContext(nullptr);
     m_context.reset();
     m_masterContext.reset();
